The summary shortens its long lists without regard to what matters. Only the first 64 quiet stretches are kept, and flip-flopping flows are listed from the lowest hash up. An hour-long silence late in the log, or the flow that moves most, can therefore be missing while trivial entries are shown. The flow list does not say that it was cut, and boosts per pid run on in one line of any length. When these three lists exceed 64 entries, show the longest stretches, the most-moved flows and the most-boosted pids, in today's order, and say how many were left out. Shorter lists must print as they do now.

The summary has three lists that can outgrow what a person wants to read: the periods without verbose lines, the flip-flopping flows and the boosts per pid. Each handles its length differently today, and none of them considers which entries are worth showing. The limit in the class is kKeep, which is 64, and I want all three lists to follow one rule at that limit.

The quiet stretches are cut when they arrive. The Gap case in event() increments quiet_count_ and then appends to quiet_ only while quiet_.size() is below kKeep. From the 65th gap on, a stretch is counted but its lines and stamps are lost, however long it is. print_runs can then only say how many more there were. The place to decide which stretches survive is therefore event(), because by print time the data no longer exists.

The flip-flop list is cut when it is printed. print_flips collects every flow with a saved worst window, sorts by hash and stops the loop at kKeep. A hash says nothing about how badly a flow behaves, so the choice of the 64 listed flows is arbitrary. The heading does give the full flips.size(), but nothing after the listed flows says that some are missing. A reader has to count the lines to notice.

The boosts have the opposite problem. The loop over boosts_ writes every pid and its count on one line, with no limit at print time. With a few pids that is pleasant to read, but with hundreds the heavily boosted processes disappear among those boosted once.

The rule I settle on is that a list over the limit keeps its largest entries, but prints them in the order it uses today. For the stretches, large means run time; for flows, it means the number of moves in f.worst; for pids, it means the boost count. I considered printing the largest entry first, which would be convenient in a long list. However, that would also reorder short lists, which are probably the common case, and the stretches read best in log order. Keeping the order means that a list of up to 64 entries comes out exactly as it does now.

For the stretches, I need their length in two places: when choosing and when printing. The printing code already computes it as q.to.t_us minus the smaller of the two times, which gives 0 instead of wrapping around when the end stamp is earlier than the start. I move that expression into span_us, so that the length used for choosing is always the length that the reader sees in parentheses.

In the Gap case, a full quiet_ is searched with std::min_element for its shortest stretch. If the new one is no longer than that, it is only counted, as happens today. Otherwise the shortest is erased and the new one is appended. Erasing and appending keeps the remaining stretches in arrival order, whereas overwriting the slot in place would put a late stretch in the middle of earlier ones. The vector never holds more than 64 entries, so memory stays bounded, and a scan of 64 entries per gap is cheap.

Take 64 gaps of 2 s followed by one of 600 s. Under the present lines, the list shows 64 stretches of 2.000 s and then "(1 more not listed)", so the ten-minute silence is invisible. Under the new lines, the 65th gap is longer than the shortest kept one, so the first 2 s stretch leaves and the 600.000 s one is printed last. The note still reads "(1 more not listed)", because quiet_count_ is 65 and quiet_ holds 64.

The flows and the pids can be chosen at print time, because both are complete in their maps at that point. They have the same shape, a uint32_t key with something to weigh, so one template, keep_largest, serves both. It sorts by weight only when there is something to cut, resizes to the limit, sorts the remainder by key and returns how many it removed. The final sort also runs when nothing is cut, since flips is filled from an unordered_map and still needs its stable order by hash.

Ties need a fixed answer in that template. Many flows probably share the same number of moves, and without a second criterion the choice among them would depend on the iteration order of the hash map. Equal weights therefore favour the smaller key. If all 70 flows in a log have four moves, the 64 lowest hashes are listed, which matches today's choice. For equal quiet stretches, a newcomer does not displace a kept one, so the result there is also determined by the log alone.

Now take 70 flows with hashes 0x1 to 0x46, each with four moves except 0x46, which has twenty. Today the heading says 70, the list runs from 0x1 to 0x40, and the worst flow is absent without a word. With the new lines, 0x46 is kept together with 0x1 to 0x3f, still in hash order, and the list ends with "(6 more not listed)". The heading must keep saying 70 although flips is now shorter, so it adds the number removed back to flips.size(). The loop no longer needs its own check against kKeep.

The boosts change for a reader with more than 64 pids: some pids that are printed today no longer appear. I accept that because a line of that length is hard to use, and the pids that drop out never have more boosts than those that stay. With 100 pids, the line holds the 64 most boosted in pid order, and "(36 more not listed)" follows on its own line. An empty map still prints " none", and a short one still prints the same single line.

The note about omitted entries goes through one small helper, print_left_out, which writes nothing for zero. I keep the wording that the quiet stretches already use, so that output stays as it is, and the flows and pids adopt it. In print_runs, the difference between quiet_count_ and quiet_.size() cannot go negative, because event() increments the counter before every append. The comment at the top of the file also deserves a sentence on the rule, since it currently says only that the lists are capped to bound memory.

A test should pin the boundary first: exactly 64 entries in each list give no note, and 65 give a note of one. It should then put the longest stretch last and the most-moved flow at the highest hash, and expect both to be listed, in log order and hash order respectively. A case with equal weights should confirm that the smaller keys win. The heading for the flows needs a check that it still states the full number, because that is the easiest figure to get wrong once flips has been shortened.

@@ -1,8 +1,12 @@
 // explain's summary: counters kept while the log streams by, printed at the
-// end. Lists are capped so that memory does not grow with the log.
+// end. Lists are capped so that memory does not grow with the log. Past the
+// cap, the quiet stretches, flip-flopping flows and boosted pids that are
+// listed are the largest ones, still in log, hash and pid order.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "explain_impl.hpp"
 
@@ -55,6 +59,35 @@
     return s.tod_known ? clock_text(s.tod_us) : std::string("??:??:??.???");
 }
 
+// The run time between two stamps, or 0 when the end lies before the start.
+uint64_t span_us(const Stamp &from, const Stamp &to) {
+    return to.t_us - std::min(to.t_us, from.t_us);
+}
+
+// Cuts the (key, value) items down to the n whose values weigh most, leaves them in key order and
+// returns how many were cut. Equal weights favour the smaller key, so the choice does not depend on
+// the order in which the items came.
+template <typename Value, typename Weight>
+size_t keep_largest(std::vector<std::pair<uint32_t, Value>> &items, size_t n, Weight weight) {
+    using Item = std::pair<uint32_t, Value>;
+    size_t cut = items.size() > n ? items.size() - n : 0;
+    if (cut) {
+        std::sort(items.begin(), items.end(), [&weight](const Item &a, const Item &b) {
+            auto wa = weight(a.second), wb = weight(b.second);
+            return wa != wb ? wa > wb : a.first < b.first;
+        });
+        items.resize(n);
+    }
+    std::sort(items.begin(), items.end());
+    return cut;
+}
+
+// The line that closes a shortened list. A whole list gets none.
+void print_left_out(std::ostream &o, uint64_t n) {
+    if (n)
+        o << "    (" << n << " more not listed)\n";
+}
+
 }  // namespace
 
 // runs_seen_ counts up to the highest index plus one, even past the cap. Indices from kMaxRuns on
@@ -157,8 +190,19 @@
             break;
         case EventKind::Gap:
             quiet_count_++;
-            if (quiet_.size() < kKeep)
-                quiet_.push_back({e.line, e.last_line, from, to});
+            // A full list gives up its shortest stretch for a longer one. Erasing and appending
+            // keeps the list in log order. A stretch that is no longer than the shortest is only
+            // counted.
+            if (quiet_.size() >= kKeep) {
+                auto shortest = std::min_element(
+                    quiet_.begin(), quiet_.end(), [](const Quiet &a, const Quiet &b) {
+                        return span_us(a.from, a.to) < span_us(b.from, b.to);
+                    });
+                if (span_us(from, to) <= span_us(shortest->from, shortest->to))
+                    break;
+                quiet_.erase(shortest);
+            }
+            quiet_.push_back({e.line, e.last_line, from, to});
             break;
         case EventKind::Problem:
             // Problem values past the array are clamped into its last counter.
@@ -221,9 +265,9 @@
     o << "  periods without verbose lines: " << quiet_count_ << "\n";
     for (const Quiet &q : quiet_)
         o << "    lines " << q.from_line << "-" << q.to_line << ", " << when(q.from) << " - "
-          << when(q.to) << " (" << seconds(q.to.t_us - std::min(q.to.t_us, q.from.t_us)) << ")\n";
-    if (quiet_count_ > quiet_.size())
-        o << "    (" << quiet_count_ - quiet_.size() << " more not listed)\n";
+          << when(q.to) << " (" << seconds(span_us(q.from, q.to)) << ")\n";
+    // Every stretch is counted, but only the longest kKeep are still in the list.
+    print_left_out(o, quiet_count_ - quiet_.size());
 }
 
 void Summary::print_decisions(std::ostream &o) const {
@@ -255,11 +299,14 @@
     for (const auto &[hash, f] : flips_)
         if (!f.worst.empty())
             flips.push_back({hash, &f});
-    // Sorting by hash gives a stable listing order. Only flows that saved a worst window are
-    // listed.
-    std::sort(flips.begin(), flips.end());
-    o << "  flip-flops (a flow moved more than three times within 60 s): " << flips.size() << "\n";
-    for (size_t i = 0; i < flips.size() && i < kKeep; i++) {
+    // Only flows that saved a worst window are listed, in hash order for a stable listing. When
+    // there are more than kKeep, those with the most moves in their window stay. The heading
+    // counts the flows left out too.
+    size_t flows_out =
+        keep_largest(flips, kKeep, [](const Flip *f) { return f->worst.size(); });
+    o << "  flip-flops (a flow moved more than three times within 60 s): "
+      << flips.size() + flows_out << "\n";
+    for (size_t i = 0; i < flips.size(); i++) {
         const Flip &f = *flips[i].second;
         char h[16];
         std::snprintf(h, sizeof h, "0x%x", flips[i].first);
@@ -271,11 +318,17 @@
             o << (j ? ", " : " ") << seconds(f.worst[j]);
         o << (f.worst.size() > kTimesShown ? ", ...\n" : "\n");
     }
+    print_left_out(o, flows_out);
+    // The pids share one line, in pid order. When there are more than kKeep, the most boosted
+    // stay.
+    std::vector<std::pair<uint32_t, uint64_t>> boosts(boosts_.begin(), boosts_.end());
+    size_t pids_out = keep_largest(boosts, kKeep, [](uint64_t n) { return n; });
     o << "  boosts per pid:";
-    if (boosts_.empty())
+    if (boosts.empty())
         o << " none";
-    for (const auto &[pid, n] : boosts_) o << " " << pid << " (" << n << ")";
+    for (const auto &[pid, n] : boosts) o << " " << pid << " (" << n << ")";
     o << "\n";
+    print_left_out(o, pids_out);
 }
 
 void Summary::print_story(std::ostream &o) const {
